The door tests let a caller speak once, straight after connecting. A real client's request can arrive in pieces, and a stranger can send its bytes a few at a time. Please cover callers that go on talking: a right request in pieces comes in whole, bytes sent bit by bit still count towards the limit, and talking buys no extra time. Also check that a client which leaves can really come back, and that the younger caller in a full door can still come in. The door has to get these cases right.

The fixture's call() connects a socket, writes its argument if there is one, flushes it and returns the socket. So what a caller says is fixed at the moment it connects, and it goes out in one write. A test that wants a caller to say something later would have to write and flush on the socket by itself. This shapes what the tests check: they are mostly about callers that speak once or stay silent.

TCP gives no such guarantee. A request can reach the door in several reads, and the door has to keep what was said until the end-of-message character arrives. Door's header says as much: it keeps for each caller what it has said so far, it counts requestBytes as what a caller may send before its message ends, and it measures patienceMs from the connection. Each of these is a statement about a caller over time, so each needs a caller that speaks more than once.

The byte limit shows the gap best. The second test opens the door with requestBytes at 16, and chatty sends 17 'x' characters in one go. A door that compared only the size of the latest read with 16 would still turn chatty away, so this check cannot tell a running total from a per-read check. With a caller that sends 10 bytes, is heard, and then sends 10 more, neither piece exceeds 16 but the total of 20 does. Only a door that adds them up sends that caller away.

I want a small static say() in the fixture that writes and flushes, and call() can use it for its opening words. The alternative is to give call() a list of pieces, but then the tests could not check anything between two pieces, and that is where the interesting checks are. With say() a test keeps the reference that call() returns and decides when the caller continues. Existing uses of call() behave as before, because an empty argument still writes nothing.

Pieces that are flushed back to back may be read together, so a test has to let the event loop run between them. The door offers no signal for bytes received, only waiting() and entered, so I use a short QTest::qWait of 50 ms, named kHearingMs. I normally avoid fixed waits, but this one cannot make a correct door fail: if a slow machine still joins two pieces, the request is the same and the test is merely weaker in that run.

For the request in pieces, the caller says "open", then " ses", then "ame", with a pause before each later piece. While it does so, waiting() must stay at 1. After the last piece the text is already "open sesame", but nothing has ended the message, so inside must still be null. Then kEnd and "Shot:1,2" arrive in one write, heard must be "open sesame" and after must be "Shot:1,2". That pins down both that the pieces are joined and that the judge's answer waits for the terminator.

The first test ends by checking isListening() with the remark that this is for a later return. A listening socket is necessary for that but not sufficient, because the door might accept a connection and still mishandle it after its first success. So I let the client leave by resetting inside, call again with the right request, and expect it to come in. The second call carries "Shot:3,4", so the check on after cannot pass on a value left over from the first entry.

Resetting inside first matters for another reason. The wait condition is that inside is not null, and that would be true at once if the first socket were still held. It also matches the story the test tells: the client is gone before it comes back.

In the full-door case, the present lines show that the oldest caller is sent away and that younger is still in ConnectedState. A connected socket does not prove that the door still listens to it, since an entry lost from the door's list would leave the socket open as well. Once inside has been checked as null, younger says "open sesame" with its terminator and must come in. That request is 11 bytes before kEnd, so it is within the limit of 16.

The time limit needs a caller that never stops. The new test opens a door with 200 ms of patience and lets the caller send one more "x" on each poll of qWaitFor, for up to 3000 ms. If the door restarted its clock whenever bytes arrived, the caller would still be connected at the end and the test would fail. Measured from the connection, the time runs out long before that.

That test must not succeed for the wrong reason, though. With a small byte limit, the steady trickle would eventually be cut off for its size, which would hide a restarting clock. qWaitFor sleeps about 10 ms between polls, so the caller sends roughly 300 bytes at most, and I set requestBytes to 4096 to keep that limit out of reach. The predicate writes only while the socket is in ConnectedState, so it does not write to a socket that has already closed.

Nothing here asks for a change in Door itself; the expectations follow from what its header promises. The existing checks stay, including the one for 17 bytes at once, because a single oversized burst and a slow overflow are different cases. I also bring the comments above the first two tests up to date, since they describe what each test covers and both now cover more.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kEnd = '\x1e';
+// Time enough for the door to hear what a caller has said so far.
+constexpr int kHearingMs = 50;
 
 using testing_support::freePort;
 
@@ -40,11 +42,15 @@
         QTcpSocket& caller = *callers.back();
         caller.connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(caller.waitForConnected(2000));
-        if (!saying.isEmpty()) {
-            caller.write(saying);
-            caller.flush();
-        }
+        if (!saying.isEmpty())
+            say(caller, saying);
         return caller;
+    }
+
+    static void say(QTcpSocket& caller, const QByteArray& words)
+    {
+        caller.write(words);
+        caller.flush();
     }
 
     static bool turnedAway(QTcpSocket& caller)
@@ -61,6 +67,7 @@
 
 // Strangers that hold the door open keep nobody out: the right caller comes in at
 // once, with what it said after its request, and the strangers are closed then.
+// The client that leaves can come back through the same door.
 TEST_F(DoorTest, StrangersHoldingItKeepNobodyOut)
 {
     open({.patienceMs = 5000, .requestBytes = 128, .callers = 64, .endOfMessage = kEnd});
@@ -75,10 +82,36 @@
     EXPECT_TRUE(turnedAway(slow));
     EXPECT_EQ(door->waiting(), 0);
     EXPECT_TRUE(door->isListening()) << "for a later return";
+    inside.reset(); // the client leaves
+    call(QByteArray("open sesame") + kEnd + "Shot:3,4" + kEnd);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inside != nullptr; }, 2000));
+    EXPECT_EQ(heard, "open sesame");
+    EXPECT_EQ(after, QByteArray("Shot:3,4") + kEnd);
 }
 
-// A wrong request, too many bytes without one, or a newer caller when the door is
-// full: each sends away only the caller concerned.
+// A request need not come all at once: the door keeps what a caller has said until
+// the message ends, and judges it whole.
+TEST_F(DoorTest, ARequestInPiecesComesInWhole)
+{
+    open({.patienceMs = 5000, .requestBytes = 128, .callers = 64, .endOfMessage = kEnd});
+    QTcpSocket& halting = call("open");
+    for (const char* piece : {" ses", "ame"}) {
+        QTest::qWait(kHearingMs);
+        EXPECT_EQ(door->waiting(), 1);
+        say(halting, piece);
+    }
+    QTest::qWait(kHearingMs);
+    EXPECT_EQ(inside, nullptr) << "nothing has ended the request yet";
+    say(halting, QByteArray(1, kEnd) + "Shot:1,2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inside != nullptr; }, 2000));
+    EXPECT_EQ(heard, "open sesame");
+    EXPECT_EQ(after, "Shot:1,2");
+    EXPECT_EQ(door->waiting(), 0);
+}
+
+// A wrong request, too many bytes without one (at once or bit by bit), or a newer
+// caller when the door is full: each sends away only the caller concerned, and one
+// that was left waiting can still come in.
 TEST_F(DoorTest, EachCallerIsTurnedAwayByItsOwnRequestBytesOrAge)
 {
     open({.patienceMs = 5000, .requestBytes = 16, .callers = 2, .endOfMessage = kEnd});
@@ -86,6 +119,11 @@
     EXPECT_TRUE(turnedAway(wrong));
     QTcpSocket& chatty = call(QByteArray(17, 'x'));
     EXPECT_TRUE(turnedAway(chatty));
+    QTcpSocket& rambling = call(QByteArray(10, 'x'));
+    QTest::qWait(kHearingMs);
+    EXPECT_EQ(rambling.state(), QAbstractSocket::ConnectedState) << "still within its bytes";
+    say(rambling, QByteArray(10, 'x'));
+    EXPECT_TRUE(turnedAway(rambling)) << "the bytes add up";
     QTcpSocket& oldest = call();
     QTcpSocket& younger = call();
     ASSERT_TRUE(QTest::qWaitFor([&] { return door->waiting() == 2; }, 2000));
@@ -93,6 +131,8 @@
     EXPECT_TRUE(turnedAway(oldest)) << "the one waiting longest makes room";
     EXPECT_EQ(younger.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(inside, nullptr);
+    say(younger, QByteArray("open sesame") + kEnd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inside != nullptr; }, 2000)) << "the younger one kept its place";
 }
 
 TEST_F(DoorTest, ACallerOutOfTimeIsTurnedAway)
@@ -103,4 +143,21 @@
     EXPECT_EQ(door->waiting(), 0);
 }
 
+// The time runs from the connection: talking on does not start it again. The byte
+// limit is far off here, so that only the time can end the call.
+TEST_F(DoorTest, ACallerThatKeepsTalkingGetsNoMoreTime)
+{
+    open({.patienceMs = 200, .requestBytes = 4096, .callers = 64, .endOfMessage = kEnd});
+    QTcpSocket& dribbling = call("open");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (dribbling.state() == QAbstractSocket::ConnectedState)
+                say(dribbling, "x");
+            return dribbling.state() == QAbstractSocket::UnconnectedState;
+        },
+        3000));
+    EXPECT_EQ(door->waiting(), 0);
+    EXPECT_EQ(inside, nullptr);
+}
+
 } // namespace
